The bullet tests leave the height of a shot unchecked: nothing pins where a shot starts when it is fired from its shooter's own position or from a given matrix with a raise. The blast test only uses enemy shots spawned without a raise. Cover both kinds of start, and cover a blast reaching an enemy shot high above it, so that a mistake in height cannot pass unnoticed.

The header of the bullets makes two promises about height. A shot starts at the translation of its matrix, or at its shooter's position when the matrix is null, and is then raised by the given height. A blast takes every enemy shot by its floor distance, which leaves the height out. In the blast test, theirs and far are spawned with a height of 0.0f, and then x is overwritten for both and z for theirs. That test therefore says nothing about the starting point, and it would also pass if the blast measured a distance in three dimensions.

For the starting point I want a test of its own that covers three spawns: a ship's shot with a null matrix, an enemy's shot with a null matrix, and an enemy's shot from a matrix. The fixture's player_shot always passes a matrix and a height of 0.0f, so it cannot serve here, and I call bullet_spawn_heading and bullet_spawn_spread directly. I use the still_shot model because it has no root motion, so the position I read is the spawn position alone. For the null matrix cases I compare with the shooter's own position instead of literals, because that is what the header promises and it does not depend on how an actor settles when it is set up.

The raises are 2, 3 and 0.5, so a dropped or swapped height shows up. With a matrix whose translation is (5, 1, 7) and a height of 0.5, the shot has to stand at (5, 1.5, 7), although its gunner stands at x 30 and z 25. If the matrix were ignored, x and z would be wrong; if the height replaced y instead of raising it, y would be 0.5. The same test can cheaply pin that the ship's shot keeps its heading of 90 degrees and its ship, that enemy shots have no ship, and that the newest shot leads the list. I leave the heading of the enemy shots out, since a random share of the type's spray angle is added to it.

For the blast, I add a third enemy shot to the existing test, spawned from an identity matrix with a height of 30. The blast has a radius of 1.2 around the origin. Over the floor this shot is at distance 0, so it must go at the next update. Measured in three dimensions it would be about 30 away and would survive, which the new check catches. I also assert that the shot really is above 20 before the blast, because otherwise the case could pass without testing anything.

The other expectations of the blast test still hold. The ship's shot and the far shot stay, and the count after the update is still 2, because the high shot is gone by then. The comment at the top of the tests lists what they cover, so it should mention where shots start as well.

@@ -1,4 +1,4 @@
-// Bullets: where they collide, only move or vanish; the laser flying on; a shot without
+// Bullets: where they start, collide, only move or vanish; the laser flying on; a shot without
 // root motion; the blast that spares the ships' shots; what a hit spawns and scores; the
 // "die" after a hit; a beam tied to a shot when the shots are freed.
 
@@ -135,13 +135,49 @@
     far->position[0] = 5.0f;
     theirs->position[0] = 1.0f;
     theirs->position[2] = 0.0f;
+    const float origin[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    Bullet *high = bullet_spawn_spread(actortype_find("eshot"), origin, gunner, 0.0f, 30.0f, 1.0f);
+    ASSERT_NE(high, nullptr);
+    ASSERT_GT(high->position[1], 20.0f);
     const float centre[3] = {0, 0, 0};
     bullet_kill_in_radius(centre, 1.2f);
     fly();
     EXPECT_TRUE(alive(mine));
     EXPECT_FALSE(alive(theirs));
+    EXPECT_FALSE(alive(high)) << "the distance is taken over the floor";
     EXPECT_TRUE(alive(far));
     EXPECT_EQ(g_bullet_count, 2);
+}
+
+TEST_F(Bullets, AShotStartsAtItsMatrixOrItsShooterRaisedByTheHeight)
+{
+    def_shot("still", "still_shot", "cat_bullet");
+    lua("c_preload_model(def('gunner'))");
+    ActorType *type = actortype_find("still");
+    Gamer *g = ship(12, -20);
+    Beastie *gunner = make("gunner", 30, 25);
+    Bullet *mine = bullet_spawn_heading(type, nullptr, g, 90.0f, 2.0f, 1.0f, 0);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_FLOAT_EQ(mine->position[0], g->position[0]);
+    EXPECT_FLOAT_EQ(mine->position[1], g->position[1] + 2.0f);
+    EXPECT_FLOAT_EQ(mine->position[2], g->position[2]);
+    EXPECT_EQ(mine->heading, 90.0f);
+    EXPECT_EQ(mine->ship, g);
+    Bullet *theirs = bullet_spawn_spread(type, nullptr, gunner, 0.0f, 3.0f, 1.0f);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_FLOAT_EQ(theirs->position[0], gunner->position[0]);
+    EXPECT_FLOAT_EQ(theirs->position[1], gunner->position[1] + 3.0f);
+    EXPECT_FLOAT_EQ(theirs->position[2], gunner->position[2]);
+    EXPECT_EQ(theirs->ship, nullptr);
+    // A matrix goes before the shooter's position.
+    const float muzzle[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 1, 7, 1};
+    Bullet *placed = bullet_spawn_spread(type, muzzle, gunner, 0.0f, 0.5f, 1.0f);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_FLOAT_EQ(placed->position[0], 5.0f);
+    EXPECT_FLOAT_EQ(placed->position[1], 1.5f);
+    EXPECT_FLOAT_EQ(placed->position[2], 7.0f);
+    EXPECT_EQ(placed->ship, nullptr);
+    EXPECT_EQ(g_bullets, placed) << "newest first";
 }
 
 TEST_F(Bullets, ABeamTiedToAShotLetsGoWhenTheShotsAreFreed)
